In the payments window, looking up a dealer by code or by name fills only the other dealer box. The dealer's purchases, payments and balance keep whatever they showed before. After an order has been loaded, one dealer's name can therefore stand beside another dealer's account, and a dealer's standing cannot be seen without knowing one of their order numbers.

Looking up a dealer either way should also show that dealer's purchases, payments and balance. A dealer that is not found should leave those three boxes empty. The order's own figures and the focus should stay as they are.

The two dealer look-ups in buildControls each do one thing when they find a row. Enter in Text1 passes the found Kandid_Name to chooseDealer for Text6, and Enter in Text6 puts the found kandid_code into Text1. The comment above them says so openly: they fill the other dealer box only. Nothing in either callback touches Text11, Text2 or Text5, which hold the dealer's purchases, payments and balance.

That makes the window misleading. Suppose an order of dealer 12 is loaded, with 500 in Text11, 300 in Text2 and -200 in Text5. The clerk then types 15 in Text1 and presses Enter. Text6 changes to the name of dealer 15, but the three boxes still read 500, 300 and -200, which is the account of dealer 12. If the clerk types a code that does not exist, the name is cleared and the same three figures remain with no dealer beside them.

The queries needed are already in totals(). It reads Sum_Price_Kandid_Q and Sum_Payment_Kandid_Q by the code in Text1, and then the two order views by the number in Text3. The simplest idea is to call totals() from both look-ups, but that would also read the order's part. With no order number typed, the order sums would find no row and the order balance would probably be shown as 0, as if there were a settled order. With a number typed but not yet loaded, the order's figures would appear without its header or payments. A dealer look-up should leave the order boxes alone.

So I want the dealer's part on its own, without writing the sums and the balance a second time. The body of totals() becomes a file-local function, showFigures, which takes the form and a Figures value saying whether the order's part is wanted. Form14 already exposes its data controls as public members and its boxes through controls(), so the function needs no new member and the class keeps its shape. totals() remains as a one-line call that asks for both parts and passes paymentsFirst through, so the places that call it still get the same queries in the same order.

I prefer an enum to a second bool. A call such as showFigures(form, false, false) tells the reader nothing, while Figures::Dealer says what is read. The function has to be declared before buildControls, because the look-ups use it, but I leave its body where totals() stands today. The sums and the comments explaining them then stay together in one place.

The look-ups go through a small helper, showDealerAccount. It empties Text11, Text2 and Text5 first and reads the sums only when the look-up handed over a non-empty text. lookUpOnEnter passes an empty string when it finds nobody, so the unknown dealer is covered by the same callback: code 99 with no such dealer leaves the three boxes empty instead of showing the former 500, 300 and -200. The notice and the return of the focus to the typed box belong to lookUpOnEnter and are unaffected.

Emptying first matters for another reason. A sum whose query throws never reaches its setText, so its box keeps its text. That suits totals() after a save or a grid change, where the old figure usually belongs to the same dealer. After a look-up it would be the previous dealer's figure beside the new name, which is exactly the fault I am removing.

Emptying has a side effect that I have to handle. The balance is worked out from the texts of the boxes, as payments minus purchases, and an empty box counts as 0. If the purchases query failed and the payments came back as 1000, Text5 would show 1000 in the dealer's favour, which is false. The sum lambda therefore counts the steps that fail, and in the dealer-only case the balance is worked out only when that count is 0. On the road through totals() the balance is still taken as before, because there a failed sum leaves its earlier figure standing and the balance agrees with what the boxes show.

An empty box because there is no row is a different case and must not be confused with a failure. total() returns an empty string when the view has no row for the dealer, and that step succeeds. A dealer who exists but has neither orders nor payments therefore gets two empty sums and a balance of 0, which is correct. For dealer 15 with purchases of 900 and payments of 1000, the boxes now show 900, 1000 and 100.

In the name look-up the order of the two steps matters. The sums are keyed by the code in Text1, so the found code has to be written there before the figures are read. In the code look-up Text1 already holds what the clerk typed. The look-ups read the dealer through Data3, while the dealer sums use Data4 and Data5, so reading the figures inside the callback does not replace the row that was just found. A sum too large to hold is told by sums.tell() on the dealer-only road as well, once, before the function returns.

One oddity remains by design. If an order is loaded and a different dealer is then looked up, the order's value, paid amount and balance still describe that order, while the dealer boxes describe the dealer asked for. The dealer name and code can already differ from the order in this way, and the comment at the look-ups now says that the order's boxes keep what they show. Emptying Text5 also does not repaint it, since the colour is set only where a balance is worked out.

A test should load an order, look up a second dealer by code and then by name, and check all three dealer boxes for that dealer, with Text7, Text8 and Text12 unchanged and the focus still in the typed box. It should also look up an unknown code and an unknown name and expect three empty boxes along with the existing notice. A dealer without orders or payments should give empty sums and a balance of 0. Finally, with the purchases view made to fail, the look-up should leave both Text11 and Text5 empty.

@@ -3,7 +3,8 @@
  * are worth, have paid and stand at. Enter in the order box loads the header, the dealer and the
  * order's payments; the save adds a Payment row, and the grid lets one be changed or deleted. Each
  * of these, once it succeeds, goes through totals(), which reads the sums again and works the
- * balances out from the texts of the boxes. Data6 feeds the grid, while Data3 and Data4 serve
+ * balances out from the texts of the boxes. A dealer looked up by code or name is shown with the
+ * dealer's own figures, the order's staying. Data6 feeds the grid, while Data3 and Data4 serve
  * several queries in turn, so a result has to be taken before the next requery replaces it.
  */
 #include "orders/payments.h"
@@ -71,6 +72,21 @@
     // A row that exists but holds NULL still throws through first(), so the box keeps its old
     // figure; the empty text is for no row at all.
     return d.Recordset().RecordCount() == 0 ? QString() : first(d, column);
+}
+
+// Which figures are read: those of the dealer alone, or the order's after them.
+enum class Figures { Dealer, DealerAndOrder };
+void showFigures(Form14& form, Figures which, bool paymentsFirst);
+
+// The figures of the dealer just looked up. The boxes are emptied first, so no figure of the
+// former dealer stands beside the new one; a dealer not found (`found` empty) leaves them empty.
+void showDealerAccount(Form14& form, const QString& found)
+{
+    const Form14::Controls& c = form.controls();
+    for (QLineEdit* box : {c.Text11, c.Text2, c.Text5})
+        box->clear();
+    if (!found.isEmpty())
+        showFigures(form, Figures::Dealer, false);
 }
 
 } // namespace
@@ -165,14 +181,26 @@
                    c_.Mask2, c_.Text13, c_.Command9, c_.Command3, c_.DataGrid1});
 
     onLookUpKeyPress(c_.Text3, [this](int& k) { Text3_KeyPress(k); });
-    // The dealer look-ups fill the other dealer box only, the focus staying.
+    // The dealer look-ups fill the other dealer box and the dealer's figures, the focus staying.
+    // The order's boxes keep what they show.
     lookUpOnEnter(c_.Text1, Data3.Recordset(), [this] { requery(Data3, masterdata::dealers::byCode(c_.Text1->text())); },
-                  QStringLiteral("Kandid_Name"), [this](const QString& name) { chooseDealer(c_.Text6, name); }, nullptr,
+                  QStringLiteral("Kandid_Name"),
+                  [this](const QString& name) {
+                      chooseDealer(c_.Text6, name);
+                      showDealerAccount(*this, name);
+                  },
+                  nullptr,
                   kNoSuchDealer);
     // The typed name is trimmed before the look-up, so blanks around it do not reach the query.
     lookUpOnEnter(c_.Text6, Data3.Recordset(),
                   [this] { requery(Data3, masterdata::dealers::byName(vb::Trim(c_.Text6->currentText()))); },
-                  QStringLiteral("kandid_code"), [this](const QString& code) { c_.Text1->setText(code); }, nullptr,
+                  QStringLiteral("kandid_code"),
+                  [this](const QString& code) {
+                      // The figures are read by the code in Text1, so it is put there first.
+                      c_.Text1->setText(code);
+                      showDealerAccount(*this, code);
+                  },
+                  nullptr,
                   kNoSuchDealer);
     // The dealer balance's Enter aims at the paid-on-order box, which never takes the focus: the
     // notes instead.
@@ -221,26 +249,32 @@
     });
 }
 
-// Fills the four sums and the two balances for the dealer in Text1 and the order in Text3. The
-// dealer's part comes first, then the order's. Data4 serves three of the sums, each put in its box
-// before the next query replaces the rows. paymentsFirst swaps the dealer's two queries and
-// nothing else; both have run before the balance is taken.
-void Form14::totals(bool paymentsFirst)
-{
-    const QString dealer = sqlText(c_.Text1->text()), order = sqlText(c_.Text3->text());
+namespace {
+
+// Fills the sums and the balance for the dealer in Text1 and, when asked for, those for the order
+// in Text3. The dealer's part comes first, then the order's. Data4 serves three of the sums, each
+// put in its box before the next query replaces the rows. paymentsFirst swaps the dealer's two
+// queries and nothing else; both have run before the balance is taken.
+void showFigures(Form14& form, Figures which, bool paymentsFirst)
+{
+    const Form14::Controls& c = form.controls();
+    const QString dealer = sqlText(c.Text1->text()), order = sqlText(c.Text3->text());
     SumSteps sums;
+    int failed = 0;
     // One total: the view's row of the dealer or order into its box.
     auto sum = [&](platform::data::DataControl& d, const char* view, const QString& key, QLineEdit* box, const char* column) {
-        sums.attempt([&] {
+        const bool read = sums.attempt([&] {
             // If the query or the read throws, the assignment after it is not reached and the box
             // keeps its text.
             requery(d, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(view), key));
             box->setText(total(d, QLatin1String(column)));
         });
+        if (!read)
+            ++failed;
     };
     const QString byDealer = QStringLiteral("Kandid_Code=") + dealer, byOrder = QStringLiteral("Order_No=") + order;
-    auto dealerValue = [&] { sum(Data4, "Sum_Price_Kandid_Q", byDealer, c_.Text11, "Price"); };
-    auto dealerPaid = [&] { sum(Data5, "Sum_Payment_Kandid_Q", byDealer, c_.Text2, "Price_Payment"); };
+    auto dealerValue = [&] { sum(form.Data4, "Sum_Price_Kandid_Q", byDealer, c.Text11, "Price"); };
+    auto dealerPaid = [&] { sum(form.Data5, "Sum_Payment_Kandid_Q", byDealer, c.Text2, "Price_Payment"); };
     if (paymentsFirst)
         dealerPaid();
     dealerValue();
@@ -261,15 +295,28 @@
         box->setText(QString::number(b));
         paintBalance(box, b);
     };
-    balance(c_.Text5, c_.Text2, c_.Text11, 0);
+    // A look-up empties the dealer's boxes first, so a sum that failed would count as 0 there: the
+    // balance then stays empty.
+    if (which == Figures::DealerAndOrder || failed == 0)
+        balance(c.Text5, c.Text2, c.Text11, 0);
+    if (which == Figures::Dealer)
+        return sums.tell();
     // Noted before the order's sums are read. Taken after them, a too large order sum would pass
     // for an old one and a false balance would be shown.
     const int dealerTooLarge = sums.tooLarge();
-    sum(Data4, "Sum_Price_Order_Q", byOrder, c_.Text7, "Price");
-    sum(Data4, "Sum_Payment_Order_Q", byOrder, c_.Text8, "Price_Payment");
-    balance(c_.Text12, c_.Text8, c_.Text7, dealerTooLarge);
+    sum(form.Data4, "Sum_Price_Order_Q", byOrder, c.Text7, "Price");
+    sum(form.Data4, "Sum_Payment_Order_Q", byOrder, c.Text8, "Price_Payment");
+    balance(c.Text12, c.Text8, c.Text7, dealerTooLarge);
     // Told once at the end, after the boxes are set, so no message comes between two sums.
     sums.tell();
+}
+
+} // namespace
+
+// The four sums and the two balances, for the dealer in Text1 and the order in Text3.
+void Form14::totals(bool paymentsFirst)
+{
+    showFigures(*this, Figures::DealerAndOrder, paymentsFirst);
 }
 
 // Enter loads the order typed in Text3: its payments into the grid, its header through Data3, its
